Painting a raster label issues a drawing call for each lit dot of the whole text, even for characters that have scrolled out of the display. A long ticker therefore pays for its full length on every repaint. Drawing calls for dots should be limited to those that meet the canvas's clip rectangle, and touching dots in a row should be drawn together when DotSpacing is 0 and DotSize is above 1. The grid also misses its last spacing line for some negative origins with DotSpacing 3; that line should appear. Other pixels, returned widths and the canvas's final colours must stay the same.

The cost sits in `PaintChar`. It walks the rows of the glyph and, for each set bit, calls `SetPixel` when `DotSize` is 1 and `FillRect` otherwise. Nothing in those loops compares the position with the canvas, so a glyph far to the left of the display makes as many calls as one in the middle. The canvas discards the pixels, but only after it has been called for each dot.

`PaintString` adds to this because it calls `PaintChar` for every character in `Text` and may call `FillRect` for the gap after each one. For a label that runs a long text through a narrow display, most of those calls produce nothing. The benchmark scrolls a label with `rdsmLeft`, and scrolling repaints on every step, so this is the path where the waste repeats.

The walk over the text itself has to stay. `Width` covers the whole text, and the comment beside it says that `ScrollTimerEvent` reads it. Stopping at the right edge would shrink that value and change when a scrolling text starts its next pass. So I keep the arithmetic for every character and drop only the drawing that cannot be seen.

The question to answer is which cells of a regular pitch meet an interval. Cell k starts at the origin plus k pitches and covers a given extent. It is in view when its start lies before the high edge and its end lies after the low edge. That gives two floor divisions, and they must round towards minus infinity, because the origin is often negative while the text scrolls. C++ division rounds towards zero, so I need a small `FloorDiv`.

Take a glyph with columns 0 to 4 at x = -40, with `DotSize` 3, `DotSpacing` 1 and a 400 pixel wide clip rectangle. Today each of its lit dots becomes a `FillRect` call. With the range calculation, the columns in view are 10 to 109, which has nothing in common with 0 to 4, so the glyph makes no call. At x = -6 the range begins at column 1: column 0 covers -6 to -4 and is dropped, while column 1 covers -2 to 0 and still shows its last pixel.

The second saving concerns `DotSpacing` 0, which the gallery example uses. Neighbouring dots in a row then touch, yet each is painted alone. A row with five adjacent dots of size 4 takes five `FillRect` calls today; one rectangle 20 pixels wide fills exactly the same pixels. I find the runs with `std::countr_zero` and `std::countr_one`. The headers already rely on defaulted comparison operators, so the `<bit>` header fits the language level in use.

I leave single-pixel dots on `SetPixel` and do not merge them. `SetPixel` and a brush fill each resolve the colour they are given, and I do not want the result for a special colour to depend on which of the two runs. Dots with spacing between them cannot be merged either, because the pixels between them belong to the grid or the background.

One alternative is to paint runs as solid bars even with spacing and draw the grid lines over them afterwards. That would cut the calls further inside `Paint`, but `PaintString` is a public static function that can draw on any canvas, and there nobody restores the pixels between the dots. Writing straight into the surface rows is faster still, but it bypasses the canvas's clipping and change notification. Staying with ordinary canvas calls is the safer rewrite.

The same range calculation exposes a fault in the grid. `Paint` takes `x0 % p` as the start and runs k up to `W / p + 1`, and its comment claims that one extra pitch covers a negative remainder. With `DotSize` 3, `DotSpacing` 3, a width of 401 and `x0` = -5, the remainder is -5 and k ends at 67, so the last line starts at x = 394. The next line starts at x = 400, which is the last column of the display, and it is never drawn.

With a frame, that column is mostly covered by frame lines, but with `fsNone` it shows the off colour where the spacing colour belongs. The vertical direction has the same loop and the same gap: a pitch of 4, spacing 3, a height of 7 and `y0` = -3 leave out the line at y = 6. Asking for the lines that meet the display gives k from 1 to 3 there, so lines start at -2, 2 and 6. I therefore use the shared calculation for both loops instead of raising their limit by one.

The order of drawing in `PaintString` matters more than it first appears. With a sanitised matrix, gaps and dots do not overlap, so painting all dots and then all gaps would look the same. The function also accepts a matrix whose last column lies before its first, however, and then x can move backwards and a gap can cover an earlier glyph. I keep the strict sequence of glyph, gap, glyph so that such input paints as it does now. For the same reason, I do not stop once x passes the right edge.

Skipping characters also skips the colour settings that came with them. Today, a non-empty text leaves its colour in the pen, and the brush holds either the background or the text colour, depending on whether gaps are blanked. I set both explicitly, and empty text keeps its own case: the pen is untouched, and the brush changes only when the first gap applies. `PaintChar` goes on setting its colours unconditionally. One consequence is that a text wholly out of view no longer starts any drawing operation, which a printer canvas without a running job would otherwise answer with an exception.

The return value of `PaintChar` must not depend on what is in view, so it still comes from the glyph's full column range. An existing test expects seven pitches for the letter A, and that holds because the columns are chosen as before. Zero or negative pitches make the division meaningless; in that case I keep the full range and let the canvas clip as it does today.

Tests should compare a text painted partly off the left, right, top and bottom edges with the matching part of the same text painted on a larger bitmap, for spacing 0 and 1 and for dot sizes 1 and 3. They should check that `Width` is the same wherever the text starts, and that the pen and brush colours after the call do not depend on visibility. For the grid, a label with `fsNone`, spacing 3 and width 401 at an origin of -5 should show the background colour in column 400.

@@ -2,6 +2,7 @@
 #include "widgetkit/PYX_RasterLab.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "vcl/Forms.h"
@@ -39,6 +40,91 @@
         if (c != kDefault[i]) return false;
     }
     return true;
+}
+
+// Half-open range [Begin, End) of cell indexes along one axis. It is empty when End <= Begin.
+struct TCellRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// The dot columns of a glyph that are painted, both ends included. Last < First means none.
+struct TGlyphColumns {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// Quotient rounded towards minus infinity, where the built-in division rounds towards zero. For
+// example, FloorDiv(-3, 4) gives -1. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) noexcept
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Cell k covers [Origin + k * Pitch, Origin + k * Pitch + Extent). The result holds every k, also
+// negative ones, whose cell meets [Lo, Hi). Pitch must be positive. Example: origin -6, pitch 4,
+// extent 3 and the interval 0..7 give the cells 1..3, which start at -2, 2 and 6.
+TCellRange CellsInView(int64_t Origin, int64_t Pitch, int64_t Extent, int64_t Lo, int64_t Hi) noexcept
+{
+    return {FloorDiv(Lo - Origin - Extent, Pitch) + 1, FloorDiv(Hi - Origin - 1, Pitch) + 1};
+}
+
+// The cells that lie in both ranges.
+TCellRange Intersect(const TCellRange& a, const TCellRange& b) noexcept
+{
+    return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+// Fixed pitch uses columns 0..CharWidth-1 instead of the glyph's own range, so every character
+// fills the same cell. No column lies beyond 31, the last bit of a row.
+TGlyphColumns GlyphColumns(const TRDCharMatrix& M, unsigned char Ch, bool NonProportional) noexcept
+{
+    if (NonProportional) return {0, std::min(M.CharWidth, 32) - 1};
+    return {std::min<int32_t>(M.FirstColumn[Ch], 31), std::min<int32_t>(M.LastColumn[Ch], 31)};
+}
+
+// Paints those dots of a glyph at (X, Y) that meet the clip rectangle of the canvas. The brush is
+// set only when there are rows and columns in view, so a glyph out of view leaves the canvas
+// untouched. On must be resolved already.
+void PaintGlyphDots(vcl::TCanvas& Canvas, const TRDCharMatrix& M, unsigned char Ch, const TGlyphColumns& Columns,
+                    int64_t X, int64_t Y, int32_t DotSize, int32_t DotSpacing, vcl::TColor On)
+{
+    const int64_t p = int64_t{DotSize} + DotSpacing;
+    TCellRange cols{0, int64_t{Columns.Last} - Columns.First + 1};
+    TCellRange rows{0, std::clamp(M.CharHeight, 0, 32)};
+    // Without a positive pitch there is no range to compute; the canvas then clips dot by dot.
+    if (p > 0) {
+        const vcl::TRect clip = Canvas.GetClipRect();
+        cols = Intersect(cols, CellsInView(X, p, DotSize, clip.Left, clip.Right));
+        rows = Intersect(rows, CellsInView(Y, p, DotSize, clip.Top, clip.Bottom));
+    }
+    if (cols.Begin >= cols.End || rows.Begin >= rows.End) return;
+    Canvas.Brush().SetColor(On);
+    Canvas.Brush().SetStyle(vcl::bsSolid);
+    // Shifting by skip makes bit 0 the first column in view, and the mask drops the columns after
+    // the last one. There are 1..32 columns here, so both shifts stay below 32.
+    const int skip = static_cast<int>(Columns.First + cols.Begin);
+    const uint32_t mask = ~uint32_t{0} >> (32 - static_cast<int>(cols.End - cols.Begin));
+    // Without spacing, neighbouring dots touch and a run of them is one rectangle. One-pixel dots
+    // are always drawn singly with SetPixel.
+    const bool merge = DotSpacing == 0 && DotSize > 1;
+    for (int64_t r = rows.Begin; r < rows.End; ++r) {
+        uint32_t word = (M.Bits[Ch][static_cast<size_t>(r)] >> skip) & mask;
+        const int64_t y = Y + r * p;
+        int64_t x = X + cols.Begin * p;
+        while (word) {
+            const int gap = std::countr_zero(word);
+            word >>= gap;
+            x += gap * p;
+            const int run = merge ? std::countr_one(word) : 1;
+            if (DotSize == 1) Canvas.SetPixel(Clamp32(x), Clamp32(y), On);
+            else Canvas.FillRect({Clamp32(x), Clamp32(y), Clamp32(x + (run - 1) * p + DotSize), Clamp32(y + DotSize)});
+            x += run * p;
+            // A run of all 32 columns ends the row; shifting by 32 would be undefined.
+            word = run < 32 ? word >> run : 0;
+        }
+    }
 }
 
 // True when all 32 rows of the glyph are zero. Code indexes Bits directly, so it must lie in
@@ -452,39 +538,16 @@
 int32_t TRasterLab::PaintChar(vcl::TCanvas& Canvas, const TRDCharMatrix& M, int32_t X, int32_t Y, unsigned char Ch,
                               int32_t DotSize, int32_t DotSpacing, vcl::TColor ColorOn, bool NonProportional)
 {
-    const int32_t p = DotSize + DotSpacing;
-    int32_t first = M.FirstColumn[Ch], last = M.LastColumn[Ch];
-    // Fixed pitch uses columns 0..CharWidth-1 instead of the glyph's own range, so every character
-    // fills the same cell.
-    if (NonProportional) {
-        first = 0;
-        last = std::min(M.CharWidth, 32) - 1;
-    }
-    first = std::clamp(first, 0, 31);
-    last = std::min(last, 31);
-    // rows is the per-glyph row count CharHeight, clamped to 0..32.
-    const int32_t rows = std::clamp(M.CharHeight, 0, 32);
+    const TGlyphColumns columns = GlyphColumns(M, Ch, NonProportional);
     // One colour for all dots of the glyph.
     const vcl::TColor on = vcl::ColorToRGB(ColorOn);
     Canvas.Brush().SetColor(on);
     Canvas.Brush().SetStyle(vcl::bsSolid);
     Canvas.Pen().SetColor(on);
-    // When last < first no row is drawn. For example, CharWidth 0 in fixed mode gives last = -1,
-    // and the return value below is 0.
-    for (int32_t r = 0; r < rows && last >= first; ++r) {
-        // Shifting by first makes bit 0 the glyph's first drawn column; the inner loop ends as
-        // soon as the remaining bits are zero.
-        uint32_t word = M.Bits[Ch][static_cast<size_t>(r)] >> first;
-        const int64_t y = int64_t{Y} + int64_t{r} * p;
-        for (int32_t k = 0; word && k <= last - first; ++k, word >>= 1) {
-            if (!(word & 1u)) continue;
-            const int64_t x = int64_t{X} + int64_t{k} * p;
-            // A one-pixel dot is drawn with SetPixel instead of a rectangle.
-            if (DotSize == 1) Canvas.SetPixel(Clamp32(x), Clamp32(y), on);
-            else Canvas.FillRect({Clamp32(x), Clamp32(y), Clamp32(x + DotSize), Clamp32(y + DotSize)});
-        }
-    }
-    return (last - first + 1) * p;
+    PaintGlyphDots(Canvas, M, Ch, columns, X, Y, DotSize, DotSpacing, on);
+    // The width counts all columns of the glyph, whether they are in view or not. For example,
+    // CharWidth 0 in fixed mode gives Last = -1, so nothing is drawn and the width is 0.
+    return (columns.Last - columns.First + 1) * (DotSize + DotSpacing);
 }
 
 void TRasterLab::PaintString(vcl::TCanvas& Canvas, const TRDCharMatrix& M, int32_t X, int32_t Y,
@@ -494,14 +557,18 @@
 {
     // x advances in int64 and is clamped only where it is handed to the canvas.
     const int64_t p = int64_t{DotSize} + DotSpacing;
-    const vcl::TColor back = vcl::ColorToRGB(ColorBack);
+    // Both colours are resolved once for the whole text.
+    const vcl::TColor on = vcl::ColorToRGB(ColorOn), back = vcl::ColorToRGB(ColorBack);
+    const vcl::TRect clip = Canvas.GetClipRect();
+    // Blanking applies only in rdbmOn with a pitch of at least 2.
+    const bool blankGaps = BlockMode == rdbmOn && p >= 2;
     int64_t x = X;
     // The column before x, blanked to the background (the rectangle of the
     // pen and brush: p - 1 pixels wide).
     auto blank = [&] {
-        // Blanking applies only in rdbmOn with a pitch of at least 2. It covers the full control
-        // height, not only the text rows.
-        if (BlockMode != rdbmOn || p < 2) return;
+        // The rectangle covers the full control height, not only the text rows. A column beside
+        // the clip rectangle is skipped.
+        if (!blankGaps || x - 1 <= clip.Left || x - p >= clip.Right) return;
         Canvas.Brush().SetColor(back);
         Canvas.Brush().SetStyle(vcl::bsSolid);
         Canvas.FillRect({Clamp32(x - p), 0, Clamp32(x - 1), ControlHeight});
@@ -509,12 +576,23 @@
     blank();
     for (char ch : Text) {
         const auto c = static_cast<unsigned char>(ch);
-        const int32_t w = PaintChar(Canvas, M, Clamp32(x), Y, c, DotSize, DotSpacing, ColorOn, !Proportional);
+        const TGlyphColumns columns = GlyphColumns(M, c, !Proportional);
+        // Glyphs and gaps are painted strictly in text order: with a matrix that was not sanitised
+        // x can move backwards, and a later gap may then cover an earlier glyph. For the same
+        // reason the loop does not end at the right edge; Width needs the whole text anyway.
+        PaintGlyphDots(Canvas, M, c, columns, x, Y, DotSize, DotSpacing, on);
         // Proportional text advances by the glyph width plus one gap pitch. Fixed text advances by
         // CharWidth pitches plus one, matching PaintChar's return value plus p for CharWidth up to
         // 32.
-        x += Proportional ? w + p : p * M.CharWidth + p;
+        x += Proportional ? (int64_t{columns.Last} - columns.First + 1) * p + p : p * M.CharWidth + p;
         blank();
+    }
+    // Cells out of view set no colours. The canvas is therefore given the final ones here, so that
+    // they do not depend on where the text lies.
+    if (!Text.empty()) Canvas.Pen().SetColor(on);
+    if (blankGaps || !Text.empty()) {
+        Canvas.Brush().SetColor(blankGaps ? back : on);
+        Canvas.Brush().SetStyle(vcl::bsSolid);
     }
     // Example: p = 4 and two proportional glyphs of 5 columns each advance 24 pixels apiece, so x
     // - X = 48 and Width = 49. ScrollTimerEvent reads this value.
@@ -561,17 +639,20 @@
     // 2. The spacing lines between the dot cells.
     if (blockMode_ != rdbmOff && dotSpacing_ > 0) {
         c.Brush().SetColor(back);
-        // The remainders align the grid with the text origin; p is at least 1 because DotSize is
-        // at least 1. Example: p = 4, spacing 1, y0 = 1 puts lines at y = 0, 4, 8, and so on, just
-        // above each dot cell. A negative origin gives a negative remainder; the loops run one
-        // extra pitch to cover it.
-        const int32_t by = y0 % p, bx = x0 % p;
-        for (int32_t k = 0; k <= H / p + 1; ++k) {
-            const int32_t y = by + k * p - dotSpacing_;
+        // The lines lie just before each dot cell, counted from the text origin in both
+        // directions; p is at least 1 because DotSize is at least 1. Example: p = 4, spacing 1,
+        // y0 = 1 puts lines at y = 0, 4, 8, and so on.
+        const int64_t top = int64_t{y0} - dotSpacing_, left = int64_t{x0} - dotSpacing_;
+        // Exactly the lines that meet the picture are drawn, also those of which only one pixel
+        // shows. Example: p = 6, spacing 3, x0 = -5 and W = 401 end with the line at x = 400.
+        const TCellRange rowLines = CellsInView(top, p, dotSpacing_, 0, H);
+        const TCellRange colLines = CellsInView(left, p, dotSpacing_, 0, W);
+        for (int64_t k = rowLines.Begin; k < rowLines.End; ++k) {
+            const int32_t y = Clamp32(top + k * p);
             c.FillRect({0, y, W, y + dotSpacing_});
         }
-        for (int32_t k = 0; k <= W / p + 1; ++k) {
-            const int32_t x = bx + k * p - dotSpacing_;
+        for (int64_t k = colLines.Begin; k < colLines.End; ++k) {
+            const int32_t x = Clamp32(left + k * p);
             c.FillRect({x, 0, x + dotSpacing_, H});
         }
     }
